The demo seeding tests say too little about what a call leaves in the database. A refused seeding is checked for its error and, in places, for a row count, so a stray history entry or blueprint row would go unnoticed. When a missing function set is put back, no check rules out that rows were also added to other tables. Please have these tests state which tables gain or lose rows in the first seeding, the repairs and the refusals. Also cover the function set returning once the newer blueprint that blocked it is deleted.

The fixture already has a fingerprint, everything(), which joins the connection's total_changes() with the row ids of seven tables. It answers one question, whether a call wrote anything at all. That suits a repeated seeding that has to be silent, but it does not suit a call that is supposed to write something, because two different strings do not say which table made them differ.

The gap shows in the repair step of LaterCallsWriteNothingAndAnswerWhatIsStored. After the function set is deleted, seed_demo puts it back, and the test checks that seeded is false, that the set has 8 node ids and that the last history entry is the functionset.create one. If the same call also inserted a second blueprint or an extra revision row, those three checks would still pass.

The refusals have the same weakness. The step that expects "Demo without a Blueprint" looks only at the error's kind and text. The step that expects "Node not found: n-login" adds a count of 0 for function_sets. Neither looks at change_history, although an entry about a set that does not exist is exactly the kind of leftover a refusal could produce.

What I want is a view that names tables. I take the row ids per table into a std::map keyed by table name, as row_ids(), and let touched_since() compare an earlier map with the current one and return the names that differ. A failing expectation then prints the table involved, where a pair of long fingerprint strings would leave the reader to find the difference.

I could compare everything() before and after each refusal instead. I decide against it because total_changes() is part of that string, and SQLite keeps counting rows that a later rollback undoes. A seeding that inserts the set, fails and rolls back would leave the database as it was and still change the fingerprint. The test would then depend on the order of work inside seed_demo, when the outcome that matters is the stored rows.

The price of comparing row ids alone is that an update in place goes unseen. I accept this and say so in the comment on touched_since(). The strict comparison stays for the silent second call, where everything() still includes total_changes(). To avoid keeping the list of seven tables twice, everything() builds its text from row_ids(). Its tables then come out in name order, which does no harm as long as the text is only compared with another result of the same function.

Take the refusal over the newer blueprint as an example. Suppose a faulty seeding left one functionset.create entry behind while the set itself was rolled back. Under the present lines the kind is NotFound, the text is "Node not found: n-login" and the function_sets count is 0, so the test passes. Under the new lines touched_since(before) gives a list holding "change_history", which is not equal to the empty list, and the test fails with that name in its output.

The interrupted seeding is the second example, and here an empty list would be the wrong expectation. The trigger aborts the history insert for the function set after the project and blueprint have been committed. From an empty database, the touched tables should be blueprint_revisions, blueprints, change_history, connections, nodes and projects, with function_sets absent. At present only the function_sets count of 0 and the nodes count of 13 are pinned there. The following call should then touch just change_history and function_sets.

The three refusals are written as the same try block with ADD_FAILURE and a catch. Each of them now needs a snapshot before it and a comparison after it, and that would bury the point of the test in scaffolding. I move the block into refused_seeding(), which returns the CoreError. If the seeding goes through, it throws std::runtime_error, so the test still fails. The checks on kind and text keep their values.

A comparison that always came back empty would make the refusal checks worthless, so one test has to show that every table can be reported. The first seeding is the right place, since it starts from an empty database and fills all seven tables. With the snapshot taken before op_demo_seed, the expected list is all seven names. If someone later drops a table from row_ids(), that expectation fails.

Row ids bring one trap, which is reuse. If a row is deleted and another is inserted, the new row may get the old id, and a snapshot from before the deletion would look unchanged. I therefore take each snapshot after the test's own deletion and directly before the seeding. From there, any inserted row has an id that its table does not hold at that moment, so it has to show up.

An empty table needs its existing treatment. group_concat over no rows gives NULL, and Row::text is strict about NULL, so the reader's is_null branch returns an empty string as it does today. A table going from empty to one row then changes from an empty string to that row's id. The map always holds the same seven keys, so looking up an earlier value with at() cannot miss.

The last test also stops too early. It proves the refusal while a blueprint named Other is the latest, and it discards newer with a void cast. Deleting that blueprint is the natural way out for a user, and its id is already at hand. With it gone, the demo blueprint is the project's remaining one, even with its updated_at set to 0. The seeding should then answer with that blueprint, leave seeded false and restore the set over it, touching only change_history and function_sets.

The tests should therefore pin the exact list of tables for each kind of call: all seven for a first seeding, six for an interrupted one, two for a repair and none for a refusal. I expect seed_demo to satisfy these as it stands, because its declared behaviour is to write the project and blueprint only when the project is missing and the set whenever it is missing. The class comment also has to change, since it speaks of three views and there are now four. The map needs its standard header, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -107,8 +108,9 @@
               R"("target":"n-query"})");
 }
 
-// Gives the seeding tests three views of the database: row counts, the history as text, and a
-// fingerprint for proving that a call wrote nothing.
+// Gives the seeding tests four views of the database: row counts, the history as text, a
+// fingerprint for proving that a call wrote nothing, and the names of the tables in which a call
+// added or removed rows.
 class DemoSeedStore : public test::StoreTest {
 protected:
     // A table name cannot be a bound parameter in SQL, so it is joined into the text; callers here
@@ -132,24 +134,58 @@
                           std::to_string(db().query_row("SELECT total_changes()",
                                                         [](const Row& row) { return row.int64(0); })) +
                           "\n";
+        for (const auto& [table, ids] : row_ids()) {
+            // The newline closes the table's entry. An empty table contributes just its name.
+            out += table + ids + "\n";
+        }
+        return out;
+    }
+
+    using Tables = std::vector<std::string>;
+    // The row ids of each table as one text, by table name.
+    using RowIds = std::map<std::string, std::string>;
+
+    RowIds row_ids() {
+        RowIds ids;
         for (const char* table : {"projects", "blueprints", "nodes", "connections", "blueprint_revisions",
                                   "function_sets", "change_history"}) {
-            out += table;
-            out +=
+            // group_concat over no rows is NULL, so an empty table is mapped to an empty string.
+            ids[table] =
                 db().query_row(std::string("SELECT group_concat(quote(t.rowid)) FROM ") + table + " t",
                                [](const Row& row) { return row.is_null(0) ? std::string() : row.text(0); });
-            // The newline closes the table's entry. An empty table contributes just its name,
-            // because group_concat over no rows is NULL and is mapped to an empty string above.
-            out += "\n";
-        }
-        return out;
+        }
+        return ids;
+    }
+    // The tables that gained or lost rows since `before`, sorted by name. An update in place is
+    // not seen here; everything() catches that. Take `before` after any deletion of the test's
+    // own, since a new row may reuse the id of a deleted one.
+    Tables touched_since(const RowIds& before) {
+        Tables touched;
+        for (const auto& [table, ids] : row_ids()) {
+            if (ids != before.at(table)) touched.push_back(table);
+        }
+        return touched;
+    }
+    // The error of a seeding that has to be refused; one that goes through fails the test.
+    CoreError refused_seeding() {
+        try {
+            seed_demo(db());
+        } catch (const CoreError& error) {
+            return error;
+        }
+        throw std::runtime_error("the seeding was not refused");
     }
 };
 
 // Follows one seeding from the reply through row counts, revision and history to the reloaded
 // blueprint, so a difference between the answer and the stored rows shows up.
 TEST_F(DemoSeedStore, AFirstSeedingWritesTheWholeDemo) {
+    const RowIds before = row_ids();
     const Value reply = op_demo_seed(db(), Value::object());
+    // All seven tables are named, which also proves that touched_since can report each of them.
+    EXPECT_EQ(touched_since(before),
+              (Tables{"blueprint_revisions", "blueprints", "change_history", "connections", "function_sets",
+                      "nodes", "projects"}));
     EXPECT_EQ(reply["seeded"], true);
     EXPECT_EQ(reply["project"]["id"], kDemoProjectId);
     EXPECT_EQ(reply["project"]["name"], "Sistema de autenticación");
@@ -229,7 +265,9 @@
     // With the project still there, a missing function set is put back and gets a history entry,
     // yet seeded stays false: the flag speaks of the whole demo, not of the set.
     delete_function_set(db(), std::string(kDemoFunctionSetId));
+    const RowIds without_set = row_ids();
     const DemoSeed again = seed_demo(db());
+    EXPECT_EQ(touched_since(without_set), (Tables{"change_history", "function_sets"}));
     EXPECT_FALSE(again.seeded);
     EXPECT_EQ(load_function_set(db(), std::string(kDemoFunctionSetId)).node_ids.size(), 8u);
     EXPECT_EQ(history().back(), "functionset.create|1|Function set \"Inicio de sesión\" created (demo)");
@@ -237,13 +275,11 @@
     // A project left without a blueprint is refused with an internal error and is not filled
     // again.
     delete_blueprint(db(), std::string(kDemoBlueprintId));
-    try {
-        seed_demo(db());
-        ADD_FAILURE();
-    } catch (const CoreError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Internal);
-        EXPECT_EQ(error.text(), "Demo without a Blueprint");
-    }
+    const RowIds without_blueprint = row_ids();
+    const CoreError refusal = refused_seeding();
+    EXPECT_EQ(refusal.kind(), ErrorKind::Internal);
+    EXPECT_EQ(refusal.text(), "Demo without a Blueprint");
+    EXPECT_EQ(touched_since(without_blueprint), Tables{});
 
     // Once the project is gone the full seeding runs again. The node count is 13 and not 26, so
     // nothing of the earlier demo is left over.
@@ -258,19 +294,20 @@
     db().exec_batch(
         "CREATE TRIGGER refuse AFTER INSERT ON change_history WHEN NEW.action='functionset.create' "
         "BEGIN SELECT RAISE(ABORT,'refused'); END;");
-    try {
-        seed_demo(db());
-        ADD_FAILURE();
-    } catch (const CoreError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::StorageError);
-    }
+    const RowIds before = row_ids();
+    EXPECT_EQ(refused_seeding().kind(), ErrorKind::StorageError);
+    // Every table but function_sets keeps what was committed before the failure.
+    EXPECT_EQ(touched_since(before), (Tables{"blueprint_revisions", "blueprints", "change_history",
+                                             "connections", "nodes", "projects"}));
     EXPECT_EQ(count("function_sets"), 0);
     EXPECT_EQ(count("nodes"), 13);
 
     db().exec_batch("DROP TRIGGER refuse");
     // The next call finds the project and adds the missing set alone, so an interrupted seeding
     // completes itself.
+    const RowIds interrupted = row_ids();
     const DemoSeed seed = seed_demo(db());
+    EXPECT_EQ(touched_since(interrupted), (Tables{"change_history", "function_sets"}));
     EXPECT_FALSE(seed.seeded);
     EXPECT_EQ(count("function_sets"), 1);
 }
@@ -284,16 +321,24 @@
     db().execute("UPDATE blueprints SET updated_at=0 WHERE id=?1", kDemoBlueprintId);
     Document other;
     const Blueprint newer = create_blueprint(db(), std::string(kDemoProjectId), "Other", "", other);
-    (void)newer;
-    try {
-        seed_demo(db());
-        ADD_FAILURE();
-    } catch (const CoreError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::NotFound);
-        EXPECT_EQ(error.text(), "Node not found: n-login");
-    }
-    // The refusal must not leave a set that points at nodes its blueprint does not have.
+    const RowIds before = row_ids();
+    const CoreError refusal = refused_seeding();
+    EXPECT_EQ(refusal.kind(), ErrorKind::NotFound);
+    EXPECT_EQ(refusal.text(), "Node not found: n-login");
+    // The refusal must not leave a set that points at nodes its blueprint does not have, nor a
+    // history entry about one.
     EXPECT_EQ(count("function_sets"), 0);
+    EXPECT_EQ(touched_since(before), Tables{});
+
+    // With the newer blueprint gone the demo's own is the only one left, so the next call finds
+    // the nodes and puts the set back over it.
+    delete_blueprint(db(), newer.id);
+    const RowIds unblocked = row_ids();
+    const DemoSeed repaired = seed_demo(db());
+    EXPECT_FALSE(repaired.seeded);
+    EXPECT_EQ(repaired.blueprint.id, kDemoBlueprintId);
+    EXPECT_EQ(touched_since(unblocked), (Tables{"change_history", "function_sets"}));
+    EXPECT_EQ(load_function_set(db(), std::string(kDemoFunctionSetId)).blueprint_id, kDemoBlueprintId);
 }
 
 }  // namespace
